bench_doc_text_find accepts any fourth argument after `mark FILE PATTERN` and any arguments beyond it. A mistyped `I`, or the second word of an unquoted pattern, gives a match-case count that looks valid but answers another question. Such command lines should be refused with the usage text and exit status 2. The usage text should also mention `e`, which works today but is missing there.

The only check on the command line today is that `argc` is at least 4 and that `argv[1]` is `mark`. The optional argument is looked at much later, when the options are filled. `match_case` is the negation of "argument 4 is `i`", and a separate comparison with `e` turns on the escaped expression. A word that is neither fails both comparisons, so it ends up as a plain match-case search. Anything after `argv[4]` is not read by either comparison.

That matters because the printed number is meant to be set beside a grep count. With `mark FILE foo I` the present lines compute `match_case` as true and leave `regular_expression` alone, so the user gets the match-case count while believing that case is ignored. With `mark FILE foo bar`, an unquoted two-word pattern, the program searches for `foo` and treats `bar` as a request for match case. Both runs print a plausible number, and nothing in the output hints at the mistake. The usage text adds to the confusion, because it offers only `[i]` although `e` is handled.

I want the optional argument decided once, before the file is opened, and turned into a small enumeration with three values: exact, ignoring case and escaped. A helper in the anonymous namespace reads it and returns false for a command line that fits none of them. The options then follow from the enumeration. The smaller alternative is to add two more `strcmp` calls to the first condition, but then the accepted words would stand in two places, and a word added to one of them could be forgotten in the other. Refusal goes through the existing usage branch, so it keeps the stderr text and the return value 2 that a wrong command already gets.

The valid forms must keep their meaning. Four entries in `argv` still mean match case. `i` still clears `match_case`, and `e` still keeps it set and searches the escaped pattern as an expression. After the change `mark FILE foo I` and `mark FILE foo bar` both print the usage text and return 2, and so does `mark FILE foo i extra`, where `argc` is 6. An empty fourth argument, which a script could produce from a quoted empty variable, is refused too. It is not one of the documented words, and such a script should simply omit it. One mistake cannot be detected: an unquoted pattern whose second word is itself `i` or `e` is still a valid command line.

The helper reads `argv[4]` only when `argc` is exactly 5, and the condition in `main` calls it only after the check for at least four entries, so no missing argument is touched. A test should pin down the three accepted forms with their counts on a small file with mixed case, and exit status 2 with an empty stdout for an unknown word and for a surplus argument.

@@ -126,11 +126,37 @@
   int64_t m_last_marked = -1;
 };
 
+// How the pattern is searched, as the optional last argument says.
+enum class Match {
+  exact,        // no argument: match case
+  ignore_case,  // "i"
+  escaped,      // "e": match case, by the escaped expression
+};
+
+// Reads the optional argument after the pattern (argc is at least 4). False
+// when it is no known word or when more arguments follow it: a count made
+// in another way than the one asked for would pass for a right one.
+bool read_match(int argc, char** argv, Match& match) {
+  match = Match::exact;
+  if (argc == 4) return true;
+  if (argc != 5) return false;
+  if (std::strcmp(argv[4], "i") == 0) {
+    match = Match::ignore_case;
+    return true;
+  }
+  if (std::strcmp(argv[4], "e") == 0) {
+    match = Match::escaped;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[1], "mark") != 0) {
-    std::fprintf(stderr, "usage: bench_doc_text_find mark FILE PATTERN [i]\n");
+  Match match = Match::exact;
+  if (argc < 4 || std::strcmp(argv[1], "mark") != 0 || !read_match(argc, argv, match)) {
+    std::fprintf(stderr, "usage: bench_doc_text_find mark FILE PATTERN [i|e]\n");
     return 2;
   }
   // The file mapped as the pane's text (an editor holds it in memory).
@@ -149,8 +175,8 @@
   const std::string_view bytes(static_cast<const char*>(mapped), size);
   QxFindReplaceEngine::SOptions options;
   options.text_to_find = QelDescStr(argv[3], -1, QelEncoding::utf8);
-  options.match_case = !(argc > 4 && std::strcmp(argv[4], "i") == 0);
-  if (argc > 4 && std::strcmp(argv[4], "e") == 0) {
+  options.match_case = match != Match::ignore_case;
+  if (match == Match::escaped) {
     options.text_to_find = options.get_find_pattern();
     options.regular_expression = true;
   }
